Translating with a regional language code such as "en-GB" or "hu_HU" finds nothing today unless a table exists under exactly that code, so texts stay untranslated although the tables for "en" and "hu" would serve. Translation should use the general language when the regional one has no value for a key. Regional overrides must still win, and plain codes must behave as before.

LookupKey resolves the language once, asks the hook with that exact code, and then returns whatever LookupBuiltInText gives for the same code. Nothing in it relates "hu-HU" to "hu". The built-in tables exist for "hu" and "en" only, so a regional code gets a value only if the program has filled a table under precisely that name. Operating systems usually report locales in the longer form, so passing such a code on is an easy step to take, and the result is an untranslated interface.

I want the fallback in LookupKey, because both sources meet there. The single-language step becomes LookupKeyIn, and LookupKey repeats it with a shorter code while the value is empty. The alternative is to shorten codes inside BuiltInTable or LookupBuiltInText, but then the general table in the program's own overrides would be skipped for a regional code. Normalising the code up front, so that "en-GB" simply becomes "en", would make regional overrides unreachable. With the loop, the order for "en-GB" is the hook for "en-GB", the built-in table for "en-GB", the hook for "en", and the built-in table for "en". A more specific value therefore wins, and the program's overrides still precede the built-in texts within each code.

Take the key "team" with the language "hu-HU", the default hook and no "hu-HU" table. At present the hook returns an empty string, LookupBuiltInText does the same, and LookupKey returns empty. With the fallback, BaseLanguage turns "hu-HU" into "hu", and the second pass finds the Hungarian word. InflectWord with "job", "d_" and "en" gives "the job"; with "en-GB" it should give the same, provided that the article keys also go through LookupKey, as they probably do.

The main edge case is an empty code. ResolvedLanguage turns an empty argument into the current language, so passing an empty code further down could quietly answer in an unrelated language. The loop therefore stops as soon as BaseLanguage returns an empty string, which happens for a code without a separator and also for one that starts with its only separator, such as "-GB". A plain "en" gets exactly one pass, as it does now. Codes with several parts lose one part at a time, so "zh-Hant-TW" tries "zh-Hant" before "zh". A replacement hook may now be called again with a shorter code when the first pass finds nothing, and hook authors would notice that.

LookupApplicationText and LookupBuiltInText keep their exact matching. The format settings call these two directly, so their results do not move. A test should pin "Team" in "hu-HU" giving "Csapat", the same with an underscore, a regional override beating the general value, and an unknown language such as "de-AT" leaving the text unchanged. The comment at the top of the file describes the lookup order, so it has to mention the general language too.

@@ -2,7 +2,8 @@
  * Translates display texts by table lookup, first the whole text, then word by word, then each
  * space- or hyphen-separated part, and fills "%name%" macros with translated words or literal
  * data. Each lookup asks the replaceable hook first and falls back to the built-in table of the
- * resolved language. Grammar tags travel beside a value, and the tags of the last looked-up part
+ * resolved language; a regional code such as "en-GB" that has no value is then tried as its general
+ * language, "en". Grammar tags travel beside a value, and the tags of the last looked-up part
  * select an article. The current language is guarded by a mutex and the hook is atomic, so worker
  * threads may translate while the main thread changes either.
  */
@@ -46,10 +47,17 @@
     return lang.empty() ? CurrentLanguage() : std::string(lang);
 }
 
-// One key: the hook (the program's table) first, then the built-in table.
-std::string LookupKey(std::string_view key, std::string_view lang)
-{
-    const std::string language = ResolvedLanguage(lang);
+// The code without its last part: "en_GB" gives "en", "zh-Hant-TW" gives "zh-Hant"; empty when
+// the code has a single part.
+std::string BaseLanguage(const std::string &language)
+{
+    const size_t at = language.find_last_of("-_");
+    return at == std::string::npos ? std::string() : language.substr(0, at);
+}
+
+// One key in exactly one language: the hook (the program's table) first, then the built-in table.
+std::string LookupKeyIn(std::string_view key, const std::string &language)
+{
     // A null hook is skipped, and an empty answer falls through, so the hook only overrides keys
     // it has non-empty values for.
     if (const TranslationLookup hook = lookupHook.load()) {
@@ -58,6 +66,21 @@
             return value;
     }
     return LookupBuiltInText(key, language);
+}
+
+// One key in the resolved language, then in each more general one until a value is found.
+std::string LookupKey(std::string_view key, std::string_view lang)
+{
+    std::string language = ResolvedLanguage(lang);
+    std::string value = LookupKeyIn(key, language);
+    while (value.empty()) {
+        language = BaseLanguage(language);
+        // An empty code must not be looked up: it would stand for the current language.
+        if (language.empty())
+            break;
+        value = LookupKeyIn(key, language);
+    }
+    return value;
 }
 
 // Splits a table value into the translation and its grammar tags.
